The interreduction step does needless work on rules that are already fine. While gb_single_step is set, only leading terms matter. Even so, each rule taken from the list is copied in full if it is shared with the generators, and then handed to the reduction, even when no other rule divides its leading term. Each search for a reducer also allocates an mterm for the power product it is asked about, and loses it if memory is refused on the way. Such rules should go back uncopied, and the search should allocate nothing for its argument. The resulting rules and their order must stay the same.

The loop of the interreduction takes a rule off the front of M->rules with vlist_pop_value, makes it the current vector in M->cv, calls ev_unshare on it and then asks gb_step_reduce_cv whether anything changed. If nothing did, the vector goes back to the rules. The order of those operations is the problem: the copy comes before anyone knows whether there is something to reduce.

ev_unshare makes a private copy whenever the vector is shared, and the comment on the pass says which vectors those are: the generators of the record. So a set of generators whose leading terms are already independent is copied in full, tails included, only to find out that no head can be reduced. After that the reduction takes each vector out of its split form, and appending it to the rules has to split it again.

While gb_single_step is set, the reduction is concerned with the head alone, as gb_reduce_lt answers 0 once a term has been set aside. For that phase the question is therefore a single lookup: does another rule divide this leading term? The popped rule is no longer in M->rules at that moment, so gb_call_find_reducer answers exactly that question, without finding the rule itself. I can ask it before the copy and file the rule again at once when the answer is null.

I ask through the record's slot and do not call gb_find_reducer directly, because a record may name another search. The general reduction probably asks the same slot for its reducers, so both should agree about when a head is irreducible. The same reasoning applies to putting the rule back: it goes through gb_call_append_rule, as before, and I do not relink the atom by hand, which would bypass the strategy and save only one small pool record.

The lookup needs a trustworthy leading term. evector's invariants promise that in split form lt and lt_pos describe the head and that every rule of a basis is split. gb_pass_head_stands therefore requires both tail and lt, and otherwise leaves the rule to the ordinary route. It also answers false when gb_failed() reports a pending error. In that case the vector is unshared and passed to the reduction exactly as today, so a generator never stays behind in M->cv in shared form after a failure.

There is one trap in putting an untouched rule back. gb_pass_return_cv skips vectors for which gb_elem_is_zero holds, and the header describes that test as no value and nothing set aside. A split vector has no value and nothing set aside either, so an untouched rule could be mistaken for zero and dropped. I therefore separate the two jobs: gb_pass_file_cv appends unconditionally, and gb_pass_return_cv applies the zero test and uses it only for vectors that have been through the reduction.

Ownership stays as it is. gb_pass_file_cv clears M->cv, holds the one reference under the existing on_refusal guard and releases it after the append, when the list has its own. In the zero case gb_pass_return_cv releases the reference and clears M->cv, with nothing in between that allocates.

Ctrl-C needs attention too. The header requires a run to notice it, and until now the polling in this loop probably happened inside the reduction. A long list of rules that all stand would no longer reach that code, so I poll after each rule that is filed straight back. At that point the rule is in the list again and M->cv is null. Answering 0 therefore leaves a consistent record, and a later run simply starts the pass again from the rotated list.

Take the generators x^2 + y and y^2 + 1 with gb_single_step set. Today x^2 + y is popped with two references, deep-copied and given to the reduction, which finds nothing because y^2 does not divide x^2; then it is appended behind y^2 + 1, and the other generator goes the same way. With the lookup first, both searches return null and both rules are appended in the same order, with no copy made. If the second generator is x^3 + 1 instead, x^2 divides its head, so that rule still takes the present path: it is copied, reduced, and the step answers 1.

Skipping the copy only delays it for the rules that survive. Once gb_single_step is off, the condition in the loop is false, so every rule is unshared before its tail is touched, as now. During the head phase a standing rule may still be the generator itself, but it is only appended again and never reduced in that form, so the generators are as safe as before.

With this change the head phase consists mostly of lookups, so the cost of gb_find_reducer counts more. Today it builds a whole mterm for pp on every call and frees it at the end. It can also lose that block: if mterm_from_pp is refused memory for a rule's lt_mterm inside the loop, the exception passes over mterm_free(target). A guard would close the leak but keep the allocation, while only two things are ever read from the target, namely its mask and its exponents.

Both can be read from pp itself. gb_search_mask builds the same mask as an mterm, with bit i - 1 for a non-zero entry i up to 32, and gb_rule_divides walks the support list of the rule's mterm and compares pp[i] with lead[i]. mterm_from_pp takes the entries as they are, so these are the same numbers mterm_divides compares. For x^2*y in three indeterminates the mask is 3. A rule led by z has mask 4 and is rejected at once. A rule led by y^2 passes the mask but fails because 1 is below 2, and one led by x^2 passes because 2 is not below 2.

The search still returns the first match in entry order, which matters because the choice of reducer affects the result, and gb_accum.h promises a fast reduction that uses the same rules in the same order. For that reason I do not prefer shorter rules or sort them in any way. The rule's own mterm is still made on demand and kept with the rule; gb_rule_mterm now does this for both the search and gb_append_elem, which had the same line.

A test should interreduce generators whose heads are independent and check that the rules, their order and the generators' values are what they were. A second case should have one head dividing another, and a third should have a generator that reduces to zero and disappears. For the search, it is worth pinning an indeterminate beyond the 32nd, where the mask has no bit and only the exponent comparison decides. A refused allocation while a rule's mterm is being made should leave no block behind.

@@ -47,19 +47,44 @@
     return M->cv && gb_call_reduce(M, &M->cv) == 1;
 }
 
-/* The current vector goes back to the rules when something of it is left. */
-static void gb_pass_return_cv(module_rec *M)
+/* The current vector goes to the end of the rules, whatever its form. */
+static void gb_pass_file_cv(module_rec *M)
 {
     evector *e = M->cv;
     M->cv = nullptr;
     on_refusal drop([&] { ev_release(e, M->ring); });
-    if (!gb_elem_is_zero(e)) gb_call_append_rule(M, e);
+    gb_call_append_rule(M, e);
     ev_release(e, M->ring);
+}
+
+/* After a reduction the current vector goes back to the rules when something of it is
+ * left.  Not for a rule the reduction has not touched: the zero test looks at the value
+ * and the terms set aside, and a split vector has neither. */
+static void gb_pass_return_cv(module_rec *M)
+{
+    if (!gb_elem_is_zero(M->cv)) {
+        gb_pass_file_cv(M);
+        return;
+    }
+    ev_release(M->cv, M->ring);
+    M->cv = nullptr;
+}
+
+/* True when the rule just taken out as the current vector is still split, so that its lt
+ * is its head, and no other rule divides that head.  A failed search answers false: the
+ * rule then takes the ordinary way, which stops on the pending error. */
+static bool gb_pass_head_stands(module_rec *M)
+{
+    const evector *e = M->cv;
+    if (!e->tail || !e->lt) return false;
+    return !gb_call_find_reducer(M, e->lt->pp, e->lt_pos) && !gb_failed();
 }
 
 /* One pass of the interreduction: each rule in turn is reduced by the others.  The
  * element leaves the rules while it is reduced; a shared one (a generator of the record)
- * is copied first, so that reducing it never changes the generators. */
+ * is copied first, so that reducing it never changes the generators.  While only the
+ * heads are reduced (gb_single_step), a rule whose head stands goes straight back: it is
+ * neither copied nor taken apart. */
 static int gb_step_pass(module_rec *M)                              /* 52 */
 {
     if (M->cv) {
@@ -71,6 +96,11 @@
     int n = M->rules ? M->rules->count : 0;
     for (int i = 0; i < n; i++) {
         M->cv = vlist_pop_value(M->rules, M->ring);
+        if (gb_single_step && gb_pass_head_stands(M)) {
+            gb_pass_file_cv(M);
+            if (gb_poll_interrupt()) return 0;   /* no reduction polls for this rule */
+            continue;
+        }
         ev_unshare(&M->cv, M->ring);
         if (gb_step_reduce_cv(M)) return 1;
         if (gb_failed()) return 0;
@@ -168,25 +198,50 @@
     return reduced;
 }
 
+/* The mask of a power product of n indeterminates, the same as that of its mterm: bit
+ * i-1 is set for a non-zero entry i, and entries beyond 32 have no bit. */
+static unsigned gb_search_mask(const int *pp, int n)
+{
+    unsigned mask = 0;
+    for (int i = 1; i <= n && i <= 32; i++)
+        if (pp[i] != 0) mask |= 1u << (i - 1);
+    return mask;
+}
+
+/* The mterm of a rule's leading power product, made when first needed and kept with the
+ * rule.  The rule has a leading term. */
+static const int *gb_rule_mterm(evector *r)
+{
+    if (!r->lt_mterm) r->lt_mterm = mterm_from_pp(r->lt->pp);
+    return r->lt_mterm;
+}
+
+/* Whether a rule's leading mterm divides pp: only the rule's support is walked. */
+static bool gb_rule_divides(const int *lead, const int *pp)
+{
+    const int *support = mterm_support(lead);
+    for (int k = 0; k < mterm_support_len(lead); k++) {
+        int i = support[k];
+        if (pp[i] < lead[i]) return false;
+    }
+    return true;
+}
+
 /* The first rule, in entry order, at position pos whose leading power product divides
- * pp.  The masks reject most rules before the exponents are read. */
+ * pp.  The masks reject most rules before the exponents are read; pp is read where it
+ * is, so that a search allocates nothing for it. */
 static evector *gb_find_reducer(module_rec *M, const int *pp, int pos)   /* 9 */
 {
     if (!M->rules) return nullptr;
-    int *target = mterm_from_pp(pp);
-    evector *found = nullptr;
+    unsigned mask = gb_search_mask(pp, M->ring->nvars);
     for (vlist_atom *a = M->rules->first; a; a = a->next) {
         evector *r = a->value;
         if (r->lt_pos != pos || !r->lt) continue;
-        if (!r->lt_mterm) r->lt_mterm = mterm_from_pp(r->lt->pp);
-        if ((r->lt_mterm[0] & ~target[0]) != 0) continue;
-        if (mterm_divides(target, r->lt_mterm)) {
-            found = r;
-            break;
-        }
-    }
-    mterm_free(target);
-    return found;
+        const int *lead = gb_rule_mterm(r);
+        if ((unsigned(lead[0]) & ~mask) != 0) continue;
+        if (gb_rule_divides(lead, pp)) return r;
+    }
+    return nullptr;
 }
 
 static void gb_reduce_step(module_rec *M, evector **ref, term *t, evector *r)   /* 10 */
@@ -241,7 +296,7 @@
 {
     if (!e->tail) ev_split(e, M->ring);
     if (!e->lt) return;                /* a zero element is no rule */
-    if (!e->lt_mterm) e->lt_mterm = mterm_from_pp(e->lt->pp);
+    gb_rule_mterm(e);                  /* made now, ready for the searches */
     if (!M->rules) M->rules = vlist_new();
     vlist_append(M->rules, vlist_atom_new(e));
 }
